The multimedia timer guest kills a one-shot timer only after it has fired, and it has no one-shot timer that sets an event. A runtime that fires a cancelled one-shot anyway, or sets a one-shot's event repeatedly, could pass unnoticed. Cover both behaviours. A passing run must print exactly what it prints today, and a failed new check should say what was expected and what came back.

The one-shot section ends by calling timeKillEvent on `a`, which has already fired, and on zero. Neither call cancels a timer that is still waiting to come due. The header comment ties the auto-reset event to a periodic timer and describes the one-shots as timers whose callbacks log their order, so a one-shot that signals an event is a separate gap. Games use both patterns: they cancel a scheduled sound or timeout, and they wait on an event for a single delay.

I put the new case right after the kill of zero and before the periodic timer that kills itself. The existing `record` callback already counts its calls in `log_len`, so a cancelled timer that uses it needs no new callback. I save `log_len` first and compare the difference afterwards. The event one-shot can reuse `frame`, but the pace timer may have left that event set. A wait with a zero timeout takes any such signal, so it cannot be mistaken for the new timer's.

The cancelled timer gets a 500 ms delay and is killed straight after the second timer is set, which leaves a wide margin on a slow machine. The event timer is due after 20 ms and gets up to 5000 ms to arrive. A second wait of 700 ms then does two jobs. It catches a one-shot that wrongly repeats every 20 ms, and when no signal comes it lasts past the moment the cancelled timer would have fired. Setting the event timer before the kill also shows that cancelling one timer leaves the other alone.

Printing each result with `w32_kv` would be the obvious style, but the guest's output is probably compared with a stored text, and extra lines would then break that comparison. I therefore want a small helper, `expect`, that is silent when the value matches and otherwise prints the name, the wanted value and the actual one. The header comment has to say that these checks speak only on failure, because a reader would otherwise look for their lines in the output. The existing printed results stay where they are.

Take a runtime where timeKillEvent returns 0 for a waiting one-shot but its callback still runs. The present lines never make that call, so they reveal nothing. With the new case `log_len` grows by one during the long wait, and the guest prints "FAILED callbacks after kill: want 0, got 1". If instead the event one-shot behaves as periodic, the second wait succeeds and the guest prints "FAILED event one-shot seen again: want 0, got 1". On a correct runtime the kill returns 0, the event arrives once, the difference is 0, and the new section prints nothing.

@@ -1,8 +1,22 @@
 /* mmtimer.exe: a game loop paced by a periodic multimedia timer that sets an
  * auto-reset event, a periodic callback timer beside it, one-shot timers
  * whose callbacks log their order, synchronous kills and a callback that
- * kills its own timer. Prints only what does not depend on scheduling. */
+ * kills its own timer. Prints only what does not depend on scheduling. A
+ * one-shot timer killed before it is due and a one-shot timer that sets an
+ * event are checked too; those checks print only when they fail. */
 #include "w32_guest.h"
+
+/* Silent when a value is the one wanted, else a line with both. */
+static void expect(const char *name, long got, long want) {
+  if (got == want) return;
+  w32_puts("FAILED ");
+  w32_puts(name);
+  w32_puts(": want ");
+  w32_dec(want);
+  w32_puts(", got ");
+  w32_dec(got);
+  w32_puts("\n");
+}
 
 static volatile LONG ticks, log_len, self_kill_result = -1, self_calls, bad_msg;
 static volatile DWORD log_users[8];
@@ -78,6 +92,20 @@
   w32_kv("kill fired one-shot", timeKillEvent(a));
   w32_kv("kill zero", timeKillEvent(0));
 
+  /* A one-shot timer killed before it is due never fires, and the one beside
+   * it still sets its event, once. The last wait outlasts the killed timer's
+   * delay, so a callback that runs anyway shows in log_len. */
+  WaitForSingleObject(frame, 0);  /* take a signal the pace timer left */
+  LONG fired = log_len;
+  UINT pending = timeSetEvent(500, 1, record, 500, TIME_ONESHOT);
+  UINT once = timeSetEvent(20, 1, (LPTIMECALLBACK)frame, 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+  expect("kill pending one-shot", timeKillEvent(pending), 0);
+  expect("pending one-shot has an id", pending != 0, 1);
+  expect("event one-shot has an id", once != 0, 1);
+  expect("event one-shot seen", WaitForSingleObject(frame, 5000) == WAIT_OBJECT_0, 1);
+  expect("event one-shot seen again", WaitForSingleObject(frame, 700) == WAIT_OBJECT_0, 0);
+  expect("callbacks after kill", log_len - fired, 0);
+
   /* A periodic callback that kills its own timer runs once. */
   timeSetEvent(5, 1, kill_self, 0, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
   for (int i = 0; i < 500 && self_kill_result < 0; i++) w32_pause(10);
